When the stepped and the drawn cloth diverge, the failed comparison reports two fingerprints and a frame number, which gives no hint where to look. The failure should also say which node differs first and in what, or that the nodes agree, so that a regression can be traced quickly.

The comparison of `stepped` with `drawn` runs on frames divisible by 50 and compares one 64-bit fingerprint per cloth. A mismatch proves that some bit differs, but the two hashes say nothing about which bit, and the message only adds the frame. Whoever breaks the equality has to write a throwaway loop over `thread` before the real search can start.

I add a helper, `firstNodeDifference`, that walks the 3600 nodes in order and returns the first one whose `pos`, `vel` or `on_surf` differs, together with its column and row. The assertion streams that text after the frame number. The fingerprint comparison stays as the criterion because it also covers the stage arrays and scratch vectors, which a comparison of nodes alone would miss. The helper therefore only explains a failure and never decides one.

The comparison inside the helper has to be as strict as the fingerprint. With `==` on floats, 0.0f and -0.0f would count as equal although their bits differ, and the helper could then overlook the very node that caused the failure. I therefore hash each vector with `clothprint::addVec`, which feeds the float bits to `cloth::Fnv1a`. If the nodes agree and the difference lies elsewhere, for example in the stage arrays, the text says that the nodes agree, which is a useful hint in itself.

Suppose the y of `pos` in node 61 differs at frame 50. The present message ends with "frame 50"; the new one ends with "frame 50: pos of node 61 (column 1, row 1)". If only an entry of `k3` differs, the new message ends with "frame 50: the nodes agree, the rest of the state does not". GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The check accepts and rejects the same states as before, and no separate test is needed for the wording.

@@ -29,6 +29,28 @@
     glrec::state().recording = false;
   }
 };
+
+// Where the nodes of two cloths first differ, compared bit by bit like the
+// fingerprint, so that a mismatch of fingerprints can be traced to a node.
+std::string firstNodeDifference(const drapeApp& a, const drapeApp& b) {
+  const auto print = [](const zeVec3f& v) {
+    cloth::Fnv1a h;
+    clothprint::addVec(h, v);
+    return h.value;
+  };
+  for (int n = 0; n < 3600; ++n) {
+    const clothknob& p = a.thread[n];
+    const clothknob& q = b.thread[n];
+    std::string field;
+    if (print(p.pos) != print(q.pos)) field = "pos";
+    else if (print(p.vel) != print(q.vel)) field = "vel";
+    else if (p.on_surf != q.on_surf) field = "on_surf";
+    if (!field.empty())
+      return field + " of node " + std::to_string(n) + " (column " + std::to_string(n % 60) +
+             ", row " + std::to_string(n / 60) + ")";
+  }
+  return "the nodes agree, the rest of the state does not";
+}
 
 std::string hex(uint64_t v) {
   char text[24];
@@ -73,7 +95,7 @@
     stepped->j += 1.0f;
     if (frame % 50 == 0) {
       ASSERT_EQ(clothprint::fingerprint(*stepped), clothprint::fingerprint(*drawn))
-          << "frame " << frame;
+          << "frame " << frame << ": " << firstNodeDifference(*stepped, *drawn);
     }
   }
 }
